When a sink logs while it is handling a message, the sinks added after it hear the two messages in the wrong order: the nested message first, then the one that caused it. The open files hold them the right way round, so a LogCapture can contradict the log file. A sink that another sink removes during a message is also still called for that message, even when it belongs to a LogCapture that has just been destroyed. Sinks should hear a thread's messages in the order they were written, and removing a sink should take effect at once.

Write sends a message to the files first and then walks the sinks. For the walk it copies the whole sinks map and calls each entry of the copy. The copy is there so that a sink can remove itself while it runs, and it does that job. It has two side effects, though, and both give wrong results when a sink does more than record what it is given.

The first is ordering. Nothing in Write knows that another Write may already be running further up the stack. If a sink logs, the nested call makes its own copy of the map and runs through all of it before the outer loop moves on. Every sink after the one that logged therefore hears the nested message before the message that triggered it.

Take two sinks with ids 1 and 2, where sink 1 answers the error "load failed" by logging the warning "using defaults". The file loop runs before the sinks, so a file gets "load failed" and then "using defaults". Sink 1 hears them in that order too. Sink 2 gets "using defaults" from the nested call, and only then "load failed" from the outer loop. If sink 2 is a LogCapture, its entries_ are the reverse of the file. With the new code, the nested Write first finishes "load failed" for sink 2 and then gives "using defaults" to sinks 1 and 2, so both sinks agree with the file.

The second is removal. The existing comment admits that a sink removed by another sink still gets the current message, because the copy still holds it. For LogCapture that is wrong, since its sink is a lambda that captures this and pushes into entries_. Suppose sink 1 destroys a LogCapture registered as id 2 while handling a message. The destructor erases id 2 from the map, yet the outer loop goes on to call the copied lambda on an object whose lifetime is over. With the new code, the lookup after sink 1 returns no longer finds id 2, and the walk ends.

Both problems go away if a message keeps track of how far it has got. I give each Write a small Delivery object on its stack. It holds the level, the text, the id of the last sink called and a link to the Delivery it is nested in. Run first completes the outer Delivery and then its own. When control returns to the outer loop, its lastId_ has already moved past the sinks that the nested call served, so no sink gets the same message twice.

The more obvious design is a queue: a nested Write appends its message and returns, and the outermost Write drains the queue. That also gives the right order, but it changes what a sink can rely on. Today the sinks have been called by the time a nested Log::Info returns, and with a queue they would not have been. It would also break a sink that uses a busy flag to ignore its own messages. The flag would be cleared before the queued message arrived, so the sink would log again, without end. Finishing the outer message first keeps nested calls synchronous and avoids both problems.

Completing the outer message has to go through the whole chain, not just one level. Suppose sink 1 logs b while handling a, and sink 2 logs c when it hears a during that nested call. The Delivery for c is linked to b, and b to a. A third sink has heard none of them at that point. Because Run calls Run on its outer Delivery, a reaches sink 3 first, then b, then c, which is also the order in which the files received them.

The walk cannot hold an iterator across a call, because the sink may erase the entry it points to. It uses upper_bound(lastId_) after each call instead. nextId starts at 1 and only grows, so lastId_ can start at 0 and key order is registration order, as it is now. Remembering nextId as endId_ when the Delivery is created keeps the rule that a sink added during a message first hears the next one. I still copy the single std::function before calling it, since a sink that removes itself would otherwise destroy the callable it is running in.

The link to the innermost Delivery is thread_local, because nesting only happens within one thread, and a process-wide pointer would mix up unrelated messages. This does not make the log safe for concurrent use, and I make no such claim. It is a plain pointer with no destructor, so logging late in process shutdown gains no new dependency. The Delivery destructor restores the pointer, so it is also correct when a sink throws.

Exceptions still propagate out of Write, and the sinks after the one that throws miss the message unless a sink in between catches it. One detail does shift: a later sink that throws on the outer message can now do so inside the nested call, so the sink that logged sees the exception and the nested message goes no further. I accept that, since delivering the nested message anyway would break the order again. A sink that logs on every message without a stop condition still recurses forever, as it does today.

Tests should pin down the two-sink order against the file, the three-level chain, and a LogCapture destroyed by an earlier sink during a message. They should also check that a sink added during a message misses that message but hears a nested one written afterwards, and that a sink removing itself still works. Callers such as RoutineRunner and InputSystem only write messages, so nothing changes for them. I still have to check that no existing test expects a removed sink to get the current message, because that documented behaviour is the one I am changing on purpose.

@@ -1,7 +1,8 @@
 /*
  * Write is the one path for messages: it sends each to stderr, then to the open files, then to the
- * sinks, all held in one process-wide state. LogCapture is a sink tied to an object's lifetime,
- * registered by its constructor and removed by its destructor.
+ * sinks, all held in one process-wide state. A sink may log, add sinks and remove sinks while it
+ * runs; the sinks still hear a thread's messages in the order they were written. LogCapture is a
+ * sink tied to an object's lifetime, registered by its constructor and removed by its destructor.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct LogState {
+    // Ids only grow, so the order of the map is the order in which the sinks were added.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::vector<std::unique_ptr<std::ofstream>> files;
@@ -37,6 +39,53 @@
     return "";
 }
 
+class Delivery;
+
+// The innermost Delivery on this thread, or null when no sink is running. Nesting happens within
+// one thread, so each thread has its own.
+thread_local Delivery* innermost = nullptr;
+
+// One message on its way through the sinks. It lives on the stack of its Write; when a sink logs,
+// the nested Write makes another, linked to the one whose sink is running.
+class Delivery {
+public:
+    // `text` must outlive the Delivery.
+    Delivery(LogLevel level, const std::string& text)
+        : level_(level), text_(text), endId_(State().nextId), outer_(innermost) {
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the sinks that have not had the message yet. The outer messages were written earlier,
+    // so the sinks still waiting for those hear them first.
+    void Run() {
+        if (outer_) outer_->Run();
+        const auto& sinks = State().sinks;
+        // While it runs, a sink may add or remove sinks, or log and so advance lastId_. Each step
+        // therefore looks up the next id afresh instead of keeping an iterator.
+        for (auto it = sinks.upper_bound(lastId_); it != sinks.end() && it->first < endId_;
+             it = sinks.upper_bound(lastId_)) {
+            lastId_ = it->first;
+            // A sink may remove itself while it runs, so call a copy.
+            const Log::Sink sink = it->second;
+            sink(level_, text_);
+        }
+    }
+
+private:
+    LogLevel level_;
+    const std::string& text_;
+    // Sinks from this id on were added after the message was written and do not hear it.
+    int endId_;
+    // The last sink called; ids start at 1.
+    int lastId_ = 0;
+    Delivery* outer_;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -51,11 +100,10 @@
     if (s.console && level >= s.consoleLevel) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
     // Flushing after each message keeps the last lines on disk if the process crashes.
     for (auto& file : s.files) *file << Prefix(level) << text << '\n' << std::flush;
-    // A sink may remove itself while it runs, so walk a copy.
-    auto sinks = s.sinks;
-    // A sink added during this loop first hears the next message, and one removed by another sink
-    // still gets this one.
-    for (auto& [id, sink] : sinks) sink(level, text);
+    // The sinks come last: one of them may log in turn, and that message must follow this one in
+    // the files as well.
+    Delivery delivery(level, text);
+    delivery.Run();
 }
 
 int Log::AddSink(Sink sink) {
@@ -64,6 +112,7 @@
     return s.nextId++;
 }
 
+// Takes effect at once: a sink removed by another sink does not get the current message any more.
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
 bool Log::OpenFile(const std::string& path) {
@@ -83,6 +132,7 @@
 LogCapture::LogCapture()
     : sinkId_(Log::AddSink([this](LogLevel l, const std::string& m) { entries_.push_back({l, m}); })) {}
 
+// Safe inside another sink too: the message being handed out no longer reaches this object.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 int LogCapture::Count(std::string_view message) const {
